When the consent platform cannot start, a returning player loses what was settled earlier. Every service is denied even if the player accepted it last time, and a fresh run judges the declared age as if the player were outside the Union.

A failed start should fall back on the last settled decisions and the last country the platform named. Services without a remembered decision stay denied, and so does everything for a player below the adult age. Decisions stop counting once the platform asks for consent again. The known region should also apply before the platform answers, when it names no country, and where no banner is required.

The failed start is the weak path here. InitializeErrorCallback sets every record in consentApis to false, calls FillNbtStandardSdkConsents and raises InitializedWithError. The comment above the loop justifies this by saying that nothing was decided. That is true for a player on the first run, but not for someone who answered the banner in an earlier run and now merely has a platform that cannot be reached.

The same path also gets the region wrong. isEUPlayer starts as false and is only set by UpdateIsEuPlayer, which InitializeCallback calls after the banner check. A failed start in a fresh process never reaches that call, so IsUserAdult compares the declared age with the limit for players outside the Union. That limit is 14, while the limit inside the Union is 17. The advertising manager also passes the negated result of IsUserAdult to its SDK as an age restriction, so the error is not confined to this class.

Take a player aged 30 who accepted all five services in an earlier run. If the start now fails, the present loop gives false for each service, and those five refusals are pushed. With remembered decisions, each record reads its stored 1 and becomes true, while the adult flag is true as before. InitializedWithError is still raised after the push, so the game continues on the same signal.

Now take a player in "PL" with a stored age of 15. After a failed start today, isEUPlayer is false, 15 >= 14 holds, and the SDKs are told that this is an adult. With the country remembered, Awake sets isEUPlayer to true, 15 >= 17 fails, and the adult flag is false. In that case I also refuse every service, whatever was remembered, because a declared age below the limit already leads to DenyAll when the player confirms it in the popup.

The class itself gives me nowhere to keep this between runs, and the preferences already hold the declared age. I therefore store the country code as a string and one integer per service, under keys separate from the age key. The age key and its meaning stay untouched, so existing saved data reads as it does now. A player with no such keys yet gets exactly the present refusal on a failed start.

I considered packing all decisions into one string, but that needs a parser and rules for damaged text. One integer per service needs neither, and a missing key simply reads as a refusal. The key combines Name and TemplateId. Using the name alone would carry an old decision over to a service whose template has been changed, and using the template alone would make two records that share a template overwrite each other.

The other obvious candidate is readyStatus, which carries a list of consents. It does not help, because it lives only as long as the object and is filled only when the platform reports ready. The case I care about is precisely a process in which that has not happened.

FetchConsents is the right point to remember decisions, because it calls ApplyConsents and so knows when the records have just been brought up to date. I store what the records hold after that call, including a service the platform did not mention, so the memory matches what the game was actually using. StartInitializeOnEditor also goes through FetchConsents without starting the platform, so I only store when ConsentPlatform::IsInitialized() is true. The editor shortcut then cannot overwrite real answers. The notify flag makes no difference to storing, and the comment in that function has to say so.

A remembered acceptance must not outlive its validity. When the platform reports that a banner is required and shouldCollectConsent is true, it wants a fresh answer, so I drop the stored decisions before the age popup or the banner appears. If the player closes the game without answering and the next start fails, every service is refused. If the player does answer, the consent update passes through FetchConsents and stores the new decisions.

There is a subtler case when a failed start is followed by a successful retry, which ShowPrivacy makes possible by starting an uninitialised platform. ApplyConsents leaves a service the platform does not mention at its previous value. Today that value is false after a failure, but a restored true would survive the retry. InitializeCallback therefore resets the records to false when the previous result was InitializeResult::Error, which matches the state a retry starts from now.

For the region, I call UpdateIsEuPlayer before the check of bannerRequiredAtLocation. Otherwise a location that needs no banner would never have its country stored, and isEUPlayer would keep its earlier value through that branch. The call still precedes GetAdultAge. This does change one visible thing: a Union player for whom no banner is required is now judged by the limit of 17 if an age is stored.

An empty country code needs its own rule. At present it sets isEUPlayer to false, which turns missing information into a statement about where the player is. I keep the known region instead and store nothing, so a stored "PL" is not erased. With no country ever named, the flag remains false, as it is today. The comparison itself stays exact and case-sensitive, so a named country gets the same answer as before.

IsUserAdult is static and may run without a live instance. It currently treats that case as outside the Union, so I let it read the remembered country there. With a live instance, isEUPlayer remains the only source, and Awake fills it from the stored country before the platform has answered. Awake leaves the flag alone when no country is stored, and a duplicate instance returns before touching it.

Tests should pin the failed start in several states: with nothing stored, with all decisions accepted, with a mix of accepted and refused, and with a stored age of 15 in "PL". Another should let the platform ask again, leave the question unanswered, and check that the next failed start refuses everything. I would also cover a ready callback without a status, an empty country after "PL", and a retry in which the platform omits one service. Each test has to begin with cleared preferences, since decisions now carry over from one run to the next. The existing consent tests probably do that already because they rely on no age being stored, but it should be checked.

@@ -4,7 +4,9 @@
  * accepts all, reuses stored consents, or asks through the age popup and the banner. Platform
  * updates arrive in OnConsentUpdated, and FetchConsents copies the decisions into consentApis,
  * pushes them to the SDKs and raises ConsentsChanged. A failed start takes a path of its own that
- * denies everything and raises InitializedWithError. The chosen age is kept in the preferences.
+ * falls back on the decisions of the last settled run, denies whatever has none, and raises
+ * InitializedWithError. The chosen age, the last country the platform named and the last decisions
+ * are kept in the preferences.
  */
 #include "services/consent/NBT_Usercentrics_Manager.h"
 
@@ -37,6 +39,54 @@
 
 const char* Bool(bool value) { return value ? "True" : "False"; }
 
+// What a settled run leaves for a later one whose start fails: the country the platform last named,
+// and one decision for each service. The declared age has a key of its own.
+constexpr const char* CountryCodeKey = "NBT_USERCENTRICS_COUNTRY_CODE";
+constexpr const char* ConsentKeyPrefix = "NBT_USERCENTRICS_CONSENT_";
+
+// An exact, case-sensitive match: "PL" is found, "pl" and "NO" are not, and an empty code counts
+// as outside the Union.
+bool IsEuCountry(std::string_view countryCode) {
+    return std::find(std::begin(euCountries), std::end(euCountries), countryCode) != std::end(euCountries);
+}
+
+// Empty until the platform has named a country on this device.
+std::string RememberedCountryCode() { return engine::Preferences::GetString(CountryCodeKey); }
+
+void RememberCountryCode(const std::string& countryCode) {
+    // Every change of the preferences is written to the file, so an unchanged value is left alone.
+    if (RememberedCountryCode() != countryCode) {
+        engine::Preferences::SetString(CountryCodeKey, countryCode);
+    }
+}
+
+// Holds the template id as well as the name: a service moved to another template must not inherit
+// the decision made for the old one.
+std::string ConsentKey(const ConsentApi& api) { return ConsentKeyPrefix + api.Name + "_" + api.TemplateId; }
+
+void RememberConsents(const std::vector<ConsentApi>& apis) {
+    for (const ConsentApi& api : apis) {
+        const std::string key = ConsentKey(api);
+        const int value = api.IsConsent ? 1 : 0;
+        // The fallback of -1 differs from both decisions, so a missing key is always written.
+        if (engine::Preferences::GetInt(key, -1) != value) {
+            engine::Preferences::SetInt(key, value);
+        }
+    }
+}
+
+void ForgetConsents(const std::vector<ConsentApi>& apis) {
+    for (const ConsentApi& api : apis) {
+        const std::string key = ConsentKey(api);
+        if (engine::Preferences::HasKey(key)) {
+            engine::Preferences::DeleteKey(key);
+        }
+    }
+}
+
+// A service with no remembered decision reads as refused.
+bool RememberedConsent(const ConsentApi& api) { return engine::Preferences::GetInt(ConsentKey(api), 0) == 1; }
+
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
@@ -59,8 +109,18 @@
 void NBT_Usercentrics_Manager::Awake() {
     PersistentSingleton::Awake();
     // The base Awake runs first because the check needs to know which instance is registered. A
-    // duplicate looks for no popup, and a popup already set in the scene is kept.
-    if (IsRegisteredInstance() && !ageDeclarationPopup) {
+    // duplicate is going away and sets nothing up.
+    if (!IsRegisteredInstance()) {
+        return;
+    }
+    // Until the platform names a country, and for good if it cannot start, the region is the one
+    // known from an earlier run.
+    const std::string countryCode = RememberedCountryCode();
+    if (!countryCode.empty()) {
+        isEUPlayer = IsEuCountry(countryCode);
+    }
+    // A popup already set in the scene is kept.
+    if (!ageDeclarationPopup) {
         ageDeclarationPopup = GetComponentInChildren<AgePopup>(true);
     }
 }
@@ -124,10 +184,19 @@
 void NBT_Usercentrics_Manager::InitializeErrorCallback(const std::string& message) {
     LogWarning("Error on AutoInitialize " + message);
     initializeResult = InitializeResult::Error;
-    // Nothing was decided, so every SDK is told no before the game starts analytics and ads.
+    // The platform cannot be asked, so the decisions of the last settled run stand in for its
+    // answer. A service without one is told no, and a declared age below the limit refuses them
+    // all, as it does when the age is confirmed.
+    const bool adult = IsUserAdult();
+    std::vector<std::string> restored;
     for (ConsentApi& api : consentApis) {
-        api.SetConsent(false);
-    }
+        const bool consent = adult && RememberedConsent(api);
+        api.SetConsent(consent);
+        if (consent) {
+            restored.push_back(api.Name);
+        }
+    }
+    Log("Consents kept from the last settled run for " + std::to_string(restored.size()) + " APIs: " + Join(restored));
     // Runs whatever autoFillSdkConsents says, unlike in FetchConsents, and before the event, so
     // its listeners find the SDKs already told.
     FillNbtStandardSdkConsents();
@@ -136,13 +205,24 @@
 
 void NBT_Usercentrics_Manager::InitializeCallback(const ConsentReadyStatus* status) {
     if (!status) {
-        // Without a status nothing says whether a banner is owed: never read that as consent.
+        // Without a status nothing says whether a banner is owed: never read that as a new
+        // consent. It counts as a failed start, where only remembered decisions apply.
         InitializeErrorCallback("the platform reported ready without a status");
         return;
     }
     Log("InitializeCallback status: " + UsercentricsReadyStatusToLog(*status));
     readyStatus = *status;
+    if (initializeResult == InitializeResult::Error) {
+        // An earlier start failed and its remembered decisions only stood in for the platform. Now
+        // that it answers, a service it does not mention must not keep one of them.
+        for (ConsentApi& api : consentApis) {
+            api.SetConsent(false);
+        }
+    }
     initializeResult = InitializeResult::Success;
+    // Comes before every branch below: the country is remembered even where no banner is needed,
+    // and GetAdultAge takes its age limit from isEUPlayer.
+    UpdateIsEuPlayer(status->countryCode);
 
     if (!status->bannerRequiredAtLocation) {
         // The platform's consent-updated callback completes the flow.
@@ -150,8 +230,6 @@
         ConsentPlatform::AcceptAll();
         return;
     }
-    // Has to come before GetAdultAge below, which takes its age limit from isEUPlayer.
-    UpdateIsEuPlayer(status->countryCode);
     Log(std::string("InitializeCallback shouldCollectConsent: ") + Bool(status->shouldCollectConsent));
     // Nothing new to ask: the consents the platform already holds are fetched and the flow ends
     // here.
@@ -159,6 +237,9 @@
         FetchConsents(true);
         return;
     }
+    // The platform wants a fresh answer, so the old ones no longer count. A player who leaves
+    // without answering is refused everything if the next start fails.
+    ForgetConsents(consentApis);
     Log(std::string("InitializeCallback askAboutAge: ") + Bool(ageCheck));
     if (ageCheck) {
         ShowAgePopup(GetAdultAge(isEUPlayer));
@@ -168,9 +249,14 @@
 }
 
 void NBT_Usercentrics_Manager::UpdateIsEuPlayer(const std::string& countryCode) {
-    // An exact, case-sensitive match: "PL" is found, "pl" and "NO" are not, and an empty code
-    // counts as outside the Union.
-    isEUPlayer = std::find(std::begin(euCountries), std::end(euCountries), countryCode) != std::end(euCountries);
+    if (countryCode.empty()) {
+        // No country is no news about the player: the region known so far holds, and the
+        // remembered country is not overwritten.
+        Log(std::string("UpdateIsEuPlayer without a country, isEUPlayer stays: ") + Bool(isEUPlayer));
+        return;
+    }
+    RememberCountryCode(countryCode);
+    isEUPlayer = IsEuCountry(countryCode);
     Log(std::string("UpdateIsEuPlayer isEUPlayer: ") + Bool(isEUPlayer));
 }
 
@@ -234,9 +320,11 @@
         return true;
     }
     const NBT_Usercentrics_Manager* manager = Instance();
-    // An age equal to the limit counts as adult. Being static, this reads the region from the live
-    // instance and treats a missing one as outside the Union.
-    return GetAgeDeclaration() >= GetAdultAge(manager && manager->isEUPlayer);
+    // Being static, this reads the region from the live instance. Without one the remembered
+    // country answers, and a player whose country was never named counts as outside the Union.
+    const bool euPlayer = manager ? manager->isEUPlayer : IsEuCountry(RememberedCountryCode());
+    // An age equal to the limit counts as adult.
+    return GetAgeDeclaration() >= GetAdultAge(euPlayer);
 }
 
 bool NBT_Usercentrics_Manager::HaveAgeDeclaration() { return engine::Preferences::HasKey(AgeDeclarationKey); }
@@ -281,9 +369,14 @@
 }
 
 void NBT_Usercentrics_Manager::FetchConsents(bool notify) {
-    // With notify false only the records in consentApis change; the SDKs and listeners hear
-    // nothing.
+    // With notify false only the records in consentApis and the remembered decisions change; the
+    // SDKs and listeners hear nothing.
     ApplyConsents(ConsentPlatform::GetConsents());
+    // Kept for a later run whose start fails. A platform that was never started, as in the editor,
+    // has settled nothing and must not overwrite real answers.
+    if (ConsentPlatform::IsInitialized()) {
+        RememberConsents(consentApis);
+    }
     if (!notify) {
         return;
     }
@@ -314,7 +407,8 @@
     }
     std::vector<std::string> notFound;
     for (const ConsentApi& api : consentApis) {
-        // A service the platform did not mention keeps the value it had before; it is only logged.
+        // A service the platform did not mention keeps the value it had before and is logged here;
+        // FetchConsents remembers that value like the others.
         if (std::find(found.begin(), found.end(), api.Name) == found.end()) {
             notFound.push_back(api.Name);
         }
